When a saved gateway image does not read, `GatewayDevice::fromJson` reports only the first thing wrong with it. Someone who edits an image by hand has to correct one field, start again, and only then learns about the next mistake.

The error should name the problems of the whole image at once, in the order they occur, separated by semicolons. A badly damaged image must not flood the terminal, so after ten problems a count of the rest is enough. An image with a single problem keeps today's text, and the same images are accepted as before.

`fromJson` checks an image field by field, and every check that fails does `return fail(...)`. The `fail` lambda writes its text to `*error` and returns `std::nullopt`, so the first problem ends the reading and everything after it stays unexamined. That is enough to refuse a bad image, but it is little help to the person who has to repair it.

This matters because an image is JSON text that people can edit. The simulator's `main.cpp` passes the document's object to `fromJson` together with a `why` string, so a mistake probably ends up as one message on the command line. With three mistakes in the file, the user needs three rounds of correcting and restarting to find them all.

Take an image whose `gateway` and `typeCode` are fine, with `runState` 300, `accessLevel` 5 and an empty `params` list. The present code says `"runState" is not a number 0..255` and stops. Only after that is corrected does it say `"accessLevel" is not a level 0..3`. With the new code the first attempt gives `"runState" is not a number 0..255; "accessLevel" is not a level 0..3`.

The simplest way there is to keep the checks and their texts as they are and change what happens after a failure. The lambda becomes `note`, which appends its text to a `QStringList` and returns nothing. The reading then goes on, and a single decision at the end looks at whether the list is empty. I prefer this to a separate validation pass before the reading, because such a pass would repeat every key, range and text, and the two copies could drift apart.

Going on after a failure means that no later line may dereference an empty optional. `gateway`, `run` and `access` are dereferenced right after their checks today, which is safe only because of the early return. I use `value_or(0)` for these three. The zero never reaches a caller, since an image with any noted problem is discarded at the end.

The type code needs a little more care, because it has two checks: whether the text is a number at all, and whether that number belongs to a gateway. The loop over the variants can compare with the optional itself, since an empty `std::optional` is unequal to any value. The second check then has to be `type && !known`. Otherwise an unreadable type code would be reported twice, and the second message would format a value that does not exist.

For `params`, a value that is not a list only needs its message. `QJsonValue::toArray()` returns an empty array for such a value, so the loop after it has nothing to do. Inside the loop, each element can now have a bad `param`, a bad `index` and bad `data` at the same time, and each message carries the same `params[n]: ` prefix. `index` becomes a `std::optional<int>` that starts as `kPlain`, so that an index that does not read can be told apart from a plain parameter.

The duplicate check is the one place where merely carrying on would lose information. Suppose `params[0]` and `params[1]` both name parameter `0301` with index 0, the first with data `GG` and the second with data `7F`. Today the message is `params[0]: "data" is not hex bytes`, and the duplicate comes to light only after that is repaired. If the new code skipped elements with bad data, it would hide the duplicate in the same way. I therefore enter the element with `data.value_or(QByteArray())`, and the message also contains `params[1]: the element is there twice`. Where `param` or `index` itself does not read, there is no key to compare, so the loop moves on to the next element.

Collecting everything has a cost of its own: an image with a mistake repeated in hundreds of elements would produce a message nobody reads. A small helper, `problemsText`, joins the first ten problems with `; ` and adds the number of the others. With twelve elements whose data is `7`, the present code names only `params[0]`. The new message names `params[0]` to `params[9]` and ends with `; and 2 more`. Ten is a judgement rather than a derived number; it is enough to show a pattern and still fits on a screen.

For callers the contract stays narrow. The signature is the same, a null `error` is still allowed, and `RobustnessTest` relies on that when it passes `nullptr`. `error` is still left alone when the image reads. An image with exactly one problem gives the text it gives today, because joining a list of one adds nothing. The set of accepted images is also the same, since each check keeps its condition and any noted problem still leads to `std::nullopt`.

One visible consequence is that a single slip can yield two messages. An entry of `params` that is not an object becomes an empty object, so both its `param` and its `data` are reported under the same position. I accept that, because both statements are true and the shared prefix shows that they belong together. A special message for this case would change a text that stands today, for little gain.

A test should pin down the joined text for two bad top-level fields, including their order, and the unchanged text for one bad field. It should cover an unreadable type code, which must give one message and not two, and the pair of equal elements of which the first has bad data. The limit deserves both sides: ten problems without a count, and eleven ending in `; and 1 more`. Finally, a good image should still read and leave `error` untouched.

@@ -191,6 +191,17 @@
     return out;
 }
 
+// What is wrong with an image, in one line: the first problems by name, the others by number.
+QString problemsText(const QStringList& problems)
+{
+    constexpr int kNamed = 10;
+    const QStringList named = problems.mid(0, kNamed);
+    QString text = named.join(QStringLiteral("; "));
+    if (problems.size() > kNamed)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - kNamed);
+    return text;
+}
+
 // A whole number in [lo, hi].
 std::optional<int> wholeNumber(const QJsonValue& v, int lo, int hi)
 {
@@ -207,61 +218,69 @@
 std::optional<GatewayDevice::Image> GatewayDevice::fromJson(const QJsonObject& json,
                                                             QString* error)
 {
-    auto fail = [&](const QString& why) -> std::optional<Image> {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    };
+    // A problem does not end the reading: the rest of the image is looked through for others.
+    // What stands in for a value that does not read goes no further than this function.
+    QStringList problems;
+    auto note = [&](const QString& why) { problems << why; };
     Image image;
     const auto gateway = hexNumber(json.value(QStringLiteral("gateway")), 2);
     if (!gateway)
-        return fail(QStringLiteral("\"gateway\" is not a network number of two hex digits"));
-    image.gatewayNumber = std::uint8_t(*gateway);
+        note(QStringLiteral("\"gateway\" is not a network number of two hex digits"));
+    image.gatewayNumber = std::uint8_t(gateway.value_or(0));
     const auto type = hexNumber(json.value(QStringLiteral("typeCode")), 4);
     if (!type)
-        return fail(QStringLiteral("\"typeCode\" is not a type code of four hex digits"));
+        note(QStringLiteral("\"typeCode\" is not a type code of four hex digits"));
     bool known = false;
     for (int v : {0, 1, 2, 3, 4, 255}) {
         SimOptions o;
         o.variant = v;
-        if (GatewayDevice(o).typeCode() == *type) {
+        if (GatewayDevice(o).typeCode() == type) {
             image.variant = v;
             known = true;
         }
     }
-    if (!known)
-        return fail(QStringLiteral("\"typeCode\" %1 is not a gateway's")
-                        .arg(*type, 4, 16, QLatin1Char('0')));
+    if (type && !known)
+        note(QStringLiteral("\"typeCode\" %1 is not a gateway's")
+                 .arg(*type, 4, 16, QLatin1Char('0')));
     const auto run = wholeNumber(json.value(QStringLiteral("runState")), 0, 255);
     if (!run)
-        return fail(QStringLiteral("\"runState\" is not a number 0..255"));
-    image.runState = std::uint8_t(*run);
+        note(QStringLiteral("\"runState\" is not a number 0..255"));
+    image.runState = std::uint8_t(run.value_or(0));
     const auto access = wholeNumber(json.value(QStringLiteral("accessLevel")), 0, 3);
     if (!access)
-        return fail(QStringLiteral("\"accessLevel\" is not a level 0..3"));
-    image.accessLevel = *access;
+        note(QStringLiteral("\"accessLevel\" is not a level 0..3"));
+    image.accessLevel = access.value_or(0);
     const QJsonValue params = json.value(QStringLiteral("params"));
     if (!params.isArray())
-        return fail(QStringLiteral("\"params\" is not a list"));
+        note(QStringLiteral("\"params\" is not a list"));
     int i = 0;
     for (const QJsonValue& v : params.toArray()) {
         const QString where = QStringLiteral("params[%1]: ").arg(i++);
         const QJsonObject p = v.toObject();
         const auto param = hexNumber(p.value(QStringLiteral("param")), 4);
         if (!param)
-            return fail(where + QStringLiteral("\"param\" is not a parameter of four hex digits"));
-        int index = kPlain;
+            note(where + QStringLiteral("\"param\" is not a parameter of four hex digits"));
+        std::optional<int> index = kPlain;
         if (p.contains(QStringLiteral("index"))) {
-            const auto n = wholeNumber(p.value(QStringLiteral("index")), 0, 0xFFFF);
-            if (!n)
-                return fail(where + QStringLiteral("\"index\" is not an element index"));
-            index = *n;
+            index = wholeNumber(p.value(QStringLiteral("index")), 0, 0xFFFF);
+            if (!index)
+                note(where + QStringLiteral("\"index\" is not an element index"));
         }
         const auto data = hexBytes(p.value(QStringLiteral("data")));
         if (!data)
-            return fail(where + QStringLiteral("\"data\" is not hex bytes"));
-        if (!image.store.emplace(std::pair{std::uint16_t(*param), index}, *data).second)
-            return fail(where + QStringLiteral("the element is there twice"));
+            note(where + QStringLiteral("\"data\" is not hex bytes"));
+        if (!param || !index)
+            continue;
+        // An element whose bytes do not read takes its place all the same: a second one is
+        // still found.
+        const std::pair element{std::uint16_t(*param), *index};
+        if (!image.store.emplace(element, data.value_or(QByteArray())).second)
+            note(where + QStringLiteral("the element is there twice"));
+    }
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problemsText(problems);
+        return std::nullopt;
     }
     return image;
 }
